When CMFCToolBar::SetButtonStyle changes a button's kind after the toolbar window exists, for example from a push button to a check box or a separator, the control keeps the old kind. It should take on the new one, so that the button looks and behaves as its stored style says. Changes of state alone should work as they do today.

SetButtonStyle stores the whole nStyle on the button object and, when m_hWnd is set, calls SyncButton. The comment above SyncButton says that it pushes only the command id and state, and that the TBSTYLE bits are set only by AddToControl. So the high word of a new style reaches the control and the low word does not. The object then says one thing and the control does another, and no error is raised. Before the window exists there is no conflict, because the style is only stored at that point.

I could add the style to the message that SyncButton sends, but the low word is more than a flag. For a separator, the control reads the image field as a width, so a button that becomes a separator, or the reverse, needs other fields changed as well. AddToControl already sets the image and TBSTYLE bits when it inserts a button. I therefore delete the control's button and insert it again at the same index, but only when the low word differs. State changes probably make up most calls, since update handlers enable and check buttons during idle time, and those calls should keep the cheaper SyncButton path.

Take a button stored as TBBS_BUTTON that is given TBBS_CHECKBOX | TBBS_CHECKED. Today the control shows it checked but still treats it as a push button. With the change, the low words 0 and 2 differ, so the button is inserted again as a check box, already checked. If the same button is given TBBS_BUTTON | TBBS_DISABLED instead, both low words are 0 and SyncButton runs as it does now.

The old low word has to be read before m_nStyle is overwritten. Reinsertion loses anything that only the control knows about the button, such as hover highlighting, which is acceptable for a change of kind. The bar's own size is probably worked out again only at the next AdjustLayout, as with an ordinary insertion. A test should read the button back with TB_GETBUTTON after a change to a check box and after a change to a separator, and confirm that the button count and the neighbouring buttons are unchanged.

@@ -430,9 +430,22 @@
     CMFCToolBarButton* pButton = GetButton(nIndex);
     if (pButton == nullptr)
         return;
+    // The low word holds the TBSTYLE bits, the kind of button; read before the style is replaced.
+    bool bKindChanged = LOWORD(pButton->m_nStyle) != LOWORD(nStyle);
     pButton->m_nStyle = nStyle;
-    if (m_hWnd != nullptr)
+    if (m_hWnd == nullptr)
+        return;
+    if (bKindChanged)
+    {
+        // A separator uses the control's fields differently from a button, so the control's
+        // button is inserted anew at the same index instead of being changed in place.
+        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
+        AddToControl(nIndex);
+    }
+    else
+    {
         SyncButton(nIndex);
+    }
 }
 
 // Does nothing before the window exists; CreateEx calls it once the buttons are in the control.
@@ -467,7 +480,8 @@
 }
 
 // Pushes the command id and state of one button to the control and records its visibility; image
-// and TBSTYLE bits are set only by AddToControl.
+// and TBSTYLE bits are set only by AddToControl, which SetButtonStyle calls when the TBSTYLE bits
+// change.
 void CMFCToolBar::SyncButton(int nIndex)
 {
     const CMFCToolBarButton* pButton = m_Buttons[nIndex];
